A module's tracker and controller records always start directly after whatever each storage already holds, so its record numbers shift whenever the devices set up before it change. Programs that read fixed record numbers then read the wrong device. Let the device configuration choose the first record with a TrackerFirstRecord line and a ControllerFirstRecord line, each taking one record number. A line that is malformed, names a record already in use or leaves too little room should be reported, with placement staying as it is today. When a line was accepted, the closing information printout should name the module's records.

The place where a module's record numbers come from is small. In buildStorageLists the tracker handler's storageBase is set to storage.getNumTrackers(), and the count is then raised to storageBase plus outputCount. registerControllerRecords does the same for controllers with controllerBase and numControllers. The base is therefore always the number of records already reserved, and nothing in the configuration can influence it.

That is fine for a single device, but it makes the record numbers depend on set-up order. If the tracker storage holds 2 records and this module has an outputCount of 3, its records are 3 to 5. If the module before it reserves one more tracker, the same device gets records 4 to 6, although its own configuration has not changed. A program that reads record 3 now gets somebody else's tracker.

The natural remedy is an option line, because both handlers already take their settings from the same config through parseOptions. CBaseMod cannot gain a member without a change to its header, but it does not need one. The result of the option is just the base, and the handlers already have storageBase and controllerBase to hold it. I can read the line at the moment the base is chosen and store nothing else.

I want two keywords, TrackerFirstRecord and ControllerFirstRecord, because the two storages have separate counts and a user may care about only one of them. The argument is the record number that readers use, so it is 1-based, and the base becomes that number minus one. Asking the user for the base itself would invite off-by-one mistakes, since record numbers start at 1 everywhere else.

The alternative is to put the keywords into the handlers' own option tables, next to the options they already know. However, a handler parses its options without knowing the storage's count or whether the requested records fit. Those facts are available only here, after storage.lock(), so here the line can be checked completely before it is accepted. The shared reader in calib/option_line.h supplies the keyword match, the argument check and the error report, which keeps the messages in the same form as those for the other option lines.

Reading the line under the lock matters. The check that a record is free compares the requested number with the current count, and another module could raise that count between an early check and the reservation. With the lookup between storage.lock() and the call that sets the new count, the comparison and the reservation see the same value. It also means that an error may be logged while the lock is held, which I accept because this happens only at set-up.

Next I have to decide what a bad line does. The tracker handler's header says that failing lines are reported, change nothing and stay unconsumed, and neither call here lets a failed parseOptions stop the set-up. I follow that rule: a refused line leaves the base at the current count, exactly as without the line. Making set-up fail instead would turn a typing error into a missing device, which is harsher than what the other options do.

There are four reasons to refuse a line. The argument count must be exactly one, and the number must lie between 1 and CDataStorage::kMaxRecords, which is 32. readUnsigned returns 0 for a word and UINT32_MAX for a negative number, so that range check also covers both of those inputs. The number must be greater than the current count, because otherwise the module would share records with an earlier one. Finally, the module's records must fit between the first record and the 32nd. I write that last test as a subtraction from kMaxRecords, so that a large record count cannot wrap around.

Take the tracker storage with 2 records and an outputCount of 3 again. Today the base is 2 and the count becomes 5, whatever the configuration says. With TrackerFirstRecord 10 the base becomes 9 and the count 12, so the module owns records 10 to 12. If one more tracker is reserved before it, the base without the option would be 3, but with the option it stays 9.

The limits work out as follows for the same storage. TrackerFirstRecord 30 leaves room for exactly three records, so it is accepted and the count becomes 32. TrackerFirstRecord 31 leaves room for two, so it is refused and the base falls back to 2. TrackerFirstRecord 2 names a record in use and is refused in the same way, while 3 is accepted and gives the base that the module would have had anyway.

Emulated trackers need no treatment of their own. outputCount is documented as the module's own trackers plus the emulated ones, so the room check covers both, and a tracker's record number is its output position plus storageBase. Once the base is right, the writes should follow it. The records skipped in front of the module stay as the host made them, and a module set up later starts after the raised count, so it does not fill the gap. Whether every reader tolerates such untouched records still has to be checked, but only a configuration that asks for a gap gets one.

Some less common configurations also need a defined answer. A null config simply means no placement. If the same keyword appears twice, each line is checked and the last accepted one decides. If set-up runs again without the host lowering the count, the chosen record is already occupied, so the line is reported and the records go after the existing ones, which is where they would go today.

The user also needs to see the outcome. printTail already prints the handlers' reports, so I add one line per kind with the first and last record, for example "Tracker records: 10 to 12". It appears only when a placement line was accepted, which the line's used flag tells me, and it prints the actual base rather than the requested number. A module without these lines keeps its present printout. The device's information printout ends by calling printTail, so it picks this up without any change of its own.

Tests should pin the base and the count for each kind with and without a line, and then the boundary at 30 and 31 in the example above. They should also check that a refused line gives today's base and keeps its used flag at 0, and that a sample written after an accepted line lands in the chosen record. The existing set-up sequence of createHandlers, the register calls and buildStorageLists stays as it is, so those tests need only a configuration with the extra line.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "calib/con_common.h"
+#include "calib/option_line.h"
 #include "calib/tra_common.h"
 #include "framework/base.h"
 #include "framework/data_storage.h"
@@ -52,6 +53,76 @@
     return target != nullptr;
 }
 
+// An option line that chooses the first storage record of one kind. This file reads these lines
+// itself, because only the hook-up knows the storage's count and the records still free.
+struct PlacementOption {
+    const char* keyword;
+    const char* label;   // for the error report, which appends the line number
+    const char* report;  // start of the line in the information printout
+};
+
+constexpr PlacementOption kTrackerPlacement{"TrackerFirstRecord", "tracker first record at line ",
+                                            "Tracker records: "};
+constexpr PlacementOption kControllerPlacement{"ControllerFirstRecord", "controller first record at line ",
+                                               "Controller records: "};
+
+constexpr char kOccupiedRecord[] = "Occupied record found for ";
+constexpr char kTooFewRecords[] = "Too few records left for ";
+
+// The base for `records` new records in a storage that holds `count`: one below the record that
+// the option line names, or `count` itself without an accepted line. A line that fails is
+// reported, changes nothing and stays unconsumed; of several accepted lines the last one counts.
+// The caller holds the storage's lock, so that `count` stays true until the records are reserved.
+uint32_t placeRecords(DeviceConfig* config, const CLogH& log, const PlacementOption& option, uint32_t count,
+                      uint32_t records) noexcept {
+    uint32_t base = count;
+    if (config == nullptr) {
+        return base;
+    }
+    optionline::readLines(*config, [&](ConfigLine& line, bool) {
+        if (!optionline::keywordIs(line, option.keyword)) {
+            return true;
+        }
+        optionline::LineReader reader(line, log, option.label);
+        if (!reader.countWithin(1, 1)) {
+            return false;
+        }
+        const uint32_t first = reader.id(0);
+        if (first == 0 || first > CDataStorage::kMaxRecords) {
+            return reader.fail(optionline::kInvalidArg);
+        }
+        if (first <= count) {
+            return reader.fail(kOccupiedRecord);
+        }
+        if (records > CDataStorage::kMaxRecords - (first - 1)) {
+            return reader.fail(kTooFewRecords);
+        }
+        base = first - 1;
+        return reader.taken();
+    });
+    return base;
+}
+
+// Prints the first and last of the `records` records after `base`, but only when an option line
+// placed them; the printout of any other module stays without this line.
+void printPlacement(DeviceConfig* config, const CLogH& log, const PlacementOption& option, uint32_t base,
+                    uint32_t records) noexcept {
+    if (config == nullptr) {
+        return;
+    }
+    bool placed = false;
+    optionline::readLines(*config, [&](const ConfigLine& line, bool) {
+        if (line.used != 0 && optionline::keywordIs(line, option.keyword)) {
+            placed = true;
+        }
+        return true;
+    });
+    if (placed) {
+        log.infof("%s%u to %u\n", option.report, static_cast<unsigned>(base + 1),
+                  static_cast<unsigned>(base + records));
+    }
+}
+
 }  // namespace
 
 // Creates the controller handler when numControllers > 0 and the tracker handler when numTrackers
@@ -125,9 +196,11 @@
 }
 
 // Reserves this module's records at the end of each storage: the storage's current count becomes
-// the module's base, and the count grows by the module's outputs. Example: a tracker storage
-// holding 2 records with outputCount 3 gives storageBase 2 and 5 records. This needs the handlers
-// from createHandlers.
+// the module's base, and the count is raised to the base plus the module's outputs. Example: a
+// tracker storage holding 2 records with outputCount 3 gives storageBase 2 and 5 records. The
+// option lines TrackerFirstRecord and ControllerFirstRecord move the base further up: with
+// "TrackerFirstRecord 10" the same example gives storageBase 9 and 12 records, and the skipped
+// records 3 to 9 are left as they are. This needs the handlers from createHandlers.
 bool CBaseMod::buildStorageLists() {
     if (!modInfo) {
         logger->error("Init info is empty.", true);
@@ -153,7 +226,9 @@
     trackers.parseOptions(config);
     CDataStorage& storage = *modInfo->trackerStorage;
     storage.lock();
-    trackers.storageBase = storage.getNumTrackers();
+    // outputCount includes the emulated trackers, so a chosen first record leaves room for them.
+    trackers.storageBase =
+        placeRecords(config, *logger, kTrackerPlacement, storage.getNumTrackers(), trackers.outputCount);
     bool result = storage.setNumTrackers(trackers.storageBase + trackers.outputCount);
     // The emulated records are reset while the lock is still held, as resetTrackerEmulations
     // expects. A failure here still lets unlock run.
@@ -171,7 +246,8 @@
     controllers.parseOptions(config);
     CDataStorage& storage = *modInfo->controllerStorage;
     storage.lock();
-    controllers.controllerBase = storage.getNumControllers();
+    controllers.controllerBase =
+        placeRecords(config, *logger, kControllerPlacement, storage.getNumControllers(), numControllers);
     const bool ok = storage.setNumControllers(controllers.controllerBase + numControllers);
     storage.unlock();
     // A failed resize leaves numTrackerEmulations at 0, so no emulated tracker is set up.
@@ -356,14 +432,19 @@
     return true;
 }
 
-// Prints the controller report, then the tracker settings, then a separator. It flushes stdout so
+// Prints the controller report, then the tracker settings, then a separator. Each of the first two
+// is followed by the module's record numbers when an option line placed them. It flushes stdout so
 // all of this appears before later output, and it always returns true.
 bool CBaseMod::printTail() {
     if (modInfo && modInfo->conHandler) {
-        modInfo->conHandler->printReport();
+        const CConCommonH& controllers = *modInfo->conHandler;
+        controllers.printReport();
+        printPlacement(config, *logger, kControllerPlacement, controllers.controllerBase, numControllers);
     }
     if (modInfo && modInfo->traHandler) {
-        modInfo->traHandler->printSettings(true);
+        const CTraCommonH& trackers = *modInfo->traHandler;
+        trackers.printSettings(true);
+        printPlacement(config, *logger, kTrackerPlacement, trackers.storageBase, trackers.outputCount);
     }
     logger->info("-----------------------", true);
     std::fflush(stdout);
